The long-chain test for CycleFinder accepts nearly any result: it checks that a cycle was found and that its first operation is right. A list that follows pairs nobody recorded, or takes a needless detour, would pass. Please have the results of both tests checked against the recorded pairs: the right starting pair, real links all the way round, and no longer way back than needed. Also add cases for a repeated pair, two ways to one operation without a cycle, a pair joining two cycles, and shorter cycles that must not displace the first pair's.

The weak spot is the end of the long-chain test. It asserts `hasCompleteCycle()` and then compares the front of `opSortedList()` with the id of `ops.front()`. A list holding that single id would pass, and so would one that jumps between operations no reordering connects. This is the test that runs the search on a large input, so it is where I most want the contents checked.

The parameterized test is stricter, because it compares the whole cycle with an expected string. Its limit is the choice of inputs. `ShortestWayBack` shows that a direct way back beats a longer one, and `CycleAwayFromTheFirstPair` shows that a leading pair off any cycle is passed over. Neither covers a pair whose two ends both lie on cycles while the pair itself does not, or a shorter cycle competing with the one the first pair closes.

CycleFinder's header gives a precise contract: the first pair in record order that lies on a cycle starts the result, and the rest is a shortest way back. That can be worked out from the reorderings alone, so I can write one checker that takes the reorderings and the finder and needs no expected string. For the long chain this matters, because the branch pairs make the shortest cycle awkward to write down by hand.

The checker needs the number of steps on a shortest way between two ids. A small breadth-first walk over a `std::multimap` of links gives it, returning 0 when the target cannot be reached. The finder also searches breadth first according to its header, so the two share an idea, but the checker has no notion of strongly connected components. It simply asks of each pair in order whether its second operation leads back to its first. That is quadratic in the worst case, which is harmless for the letter cases. On the long chain the very first pair should already have a way back, so a single such search probably suffices before the links are checked.

Once that pair is known, the expected size is the way back plus one. For `ShortestWayBack`, with pairs AB, BC, CD, DA, BA, the first pair is AB and B reaches A in one step, so the cycle must hold two operations and begin A, B. The expected string "AB" already demands this, and the checker reaches the same answer independently, which also guards against an expectation typed wrongly.

Then every link has to be real. Starting from the last operation, I walk the list and require exactly one step from each operation to the next, which includes the closing link from last to first. I do not need a separate check for repeated operations: a closed walk that begins with the pair and has the shortest possible length cannot visit an operation twice. If no pair has a way back, the list must be empty, which is what the header promises.

Take a wrong result on the long chain consisting of just the first id. Today both assertions there accept it. With the checker, the way back from a different operation takes at least one step, so the size must be at least two and the comparison fails. I keep the existing assertions, since they state the basic expectation plainly and `ASSERT_TRUE` stops the test early when nothing is found. The size check inside the checker is an `ASSERT_EQ`, so the front and second element are read only from a list of the right length.

The new cases aim at distinct mistakes. For BC, AB, BA, CD, DC the answer is "AB": B and C each lie on a cycle, but C leads only to D and back, so BC closes nothing. A finder that merely asked whether both ends lie on some cycle would start from BC. For AB, BC, CA, AD, DA the answer is "ABC", because the first pair must be followed even though A and D form a shorter cycle. The same holds when the shorter cycle, DE and ED, is entirely separate. A repeated AB followed by BA must still give "AB", and AB, AC, BD, CD must give nothing, since reaching D twice is not a cycle.

One input the checker does not judge is an operation paired with itself. Source and target are then the same, the walk returns 0, and the pair is skipped as if it closed nothing. The header does not say what the finder does with such a pair, so I add no case for it. In the long chain it should not matter, because the first pair already settles the result.

I considered only lengthening the case table, but that would leave the long chain as loose as it is now, and comparing it with a fixed list of ids would tie the test to one of possibly several equally short ways back. Checking the properties accepts whichever shortest way the finder picks. The comment at the top of the file describes what the tests check, so it has to mention this too.

@@ -3,14 +3,18 @@
  * the tests expect, or none. Each parameterized case builds operations named by one letter, turns
  * each "AB" string into a reordering, and compares the letters of the finder's cycle list, in its
  * sorted order, with the expected string. A second test closes a very long chain with extra branch
- * pairs and checks that a cycle is found and starts at the first operation.
+ * pairs and checks that a cycle is found and starts at the first operation. Both tests also check
+ * the result against the pairs themselves: it starts with the first pair that has a way back, each
+ * of its links is a given pair, and it is as short as that start allows.
  */
 #include "libsyncengine/propagation/operation_sorter/cyclefinder.h"
 #include "libsyncengine/update_detection/update_detector/node.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
 };
 
 class CycleFinderTest : public testing::TestWithParam<FinderCase> {};
+
+// The number of links on a shortest way from one operation to another; 0 when no way leads there.
+size_t stepsBetween(const std::multimap<UniqueId, UniqueId> &links, UniqueId from, UniqueId to) {
+    std::map<UniqueId, size_t> steps{{from, 0}};
+    std::queue<UniqueId> open;
+    open.push(from);
+    while (!open.empty()) {
+        const UniqueId id = open.front();
+        open.pop();
+        const size_t count = steps.at(id);
+        if (id == to) return count;
+        const auto range = links.equal_range(id);
+        for (auto link = range.first; link != range.second; ++link) {
+            if (steps.emplace(link->second, count + 1).second) open.push(link->second);
+        }
+    }
+    return 0;
+}
+
+// Checks the finder's result against the pairs alone: the first pair with a way back starts the cycle, the cycle is
+// as long as a shortest way back needs, and each link, the closing one included, is a given pair.
+void expectCycleOfFirstPair(const std::list<CycleFinder::Reordering> &reorderings, CycleFinder &finder) {
+    std::multimap<UniqueId, UniqueId> links;
+    for (const auto &[op, other] : reorderings) links.emplace(op->id(), other->id());
+    const std::list<UniqueId> &cycle = finder.completeCycle().opSortedList();
+    for (const auto &[op, other] : reorderings) {
+        const size_t wayBack = stepsBetween(links, other->id(), op->id());
+        if (wayBack == 0) continue;
+        ASSERT_EQ(cycle.size(), wayBack + 1);
+        EXPECT_EQ(cycle.front(), op->id());
+        EXPECT_EQ(*std::next(cycle.begin()), other->id());
+        UniqueId previous = cycle.back();
+        for (const UniqueId id : cycle) {
+            EXPECT_EQ(stepsBetween(links, previous, id), 1u) << "no pair from " << previous << " to " << id;
+            previous = id;
+        }
+        return;
+    }
+    EXPECT_TRUE(cycle.empty());
+}
 
 TEST_P(CycleFinderTest, FindsTheCycleOfTheFirstPairOnOne) {
     std::map<char, SyncOpPtr> ops;
@@ -53,6 +97,7 @@
     EXPECT_EQ(cycle, GetParam().cycle);
     // An empty expected string stands for no cycle, so hasCompleteCycle must then be false.
     EXPECT_EQ(finder.hasCompleteCycle(), !GetParam().cycle.empty());
+    expectCycleOfFirstPair(reorderings, finder);
 }
 
 // DeadEndFirst expects "ABD": B's pair to C leads nowhere, so the cycle goes A, B, D and back to
@@ -65,7 +110,13 @@
                                          FinderCase{"CycleAwayFromTheFirstPair", {"AB", "BC", "CB"}, "BC"},
                                          FinderCase{"DeadEndFirst", {"AB", "BC", "BD", "DA"}, "ABD"},
                                          FinderCase{"ShortestWayBack", {"AB", "BC", "CD", "DA", "BA"}, "AB"},
-                                         FinderCase{"LinkListedBefore", {"CA", "AB", "BC"}, "CAB"}),
+                                         FinderCase{"LinkListedBefore", {"CA", "AB", "BC"}, "CAB"},
+                                         FinderCase{"RepeatedPair", {"AB", "AB", "BA"}, "AB"},
+                                         FinderCase{"TwoWaysToOneOperation", {"AB", "AC", "BD", "CD"}, ""},
+                                         // B and C each lie on a cycle, but no way leads from C back to B.
+                                         FinderCase{"LinkBetweenTwoCycles", {"BC", "AB", "BA", "CD", "DC"}, "AB"},
+                                         FinderCase{"ShorterCycleElsewhere", {"AB", "BC", "CA", "DE", "ED"}, "ABC"},
+                                         FinderCase{"ShorterCycleOfTheSameStart", {"AB", "BC", "CA", "AD", "DA"}, "ABC"}),
                          [](const testing::TestParamInfo<FinderCase> &info) { return std::string(info.param.name); });
 
 // A long chain closed at its end: the search stays linear (no backtracking over the chain's branches).
@@ -87,6 +138,8 @@
     finder.findCompleteCycle();
     ASSERT_TRUE(finder.hasCompleteCycle());
     EXPECT_EQ(finder.completeCycle().opSortedList().front(), ops.front()->id());
+    // The branches offer shorter ways back than the whole chain, so the expected length is worked out from the pairs.
+    expectCycleOfFirstPair(reorderings, finder);
 }
 
 } // namespace
